The star-rain test in the scene-call tests only looks closely at one smoke particle per frame. When several spent particles respawn together, only the first has its position compared with the random sequence. The others count only towards the total number of draws, so values handed to the wrong particles would go unnoticed.

We want the position of every particle that respawns in a frame checked against the value it should have taken. The test should also confirm that the rain finishes drawing before the smoke starts. Failures should name the frame and, for a wrong position, the particle.

The star-rain test steps through the scene at 60 frames per second and compares what each frame draws with a prefix of the shared random sequence taken in advance. For each frame it makes two kinds of check on the random values. One is a total: the draw count must equal `rainStart` plus 4 for each rain particle that passed and 4 for each spent smoke particle. The other is a position: the first spent smoke particle must sit where its second value puts it.

The weak point is the second check. `firstSpent` records only the lowest index whose life is at or below 0, and `firstSpentX` is compared with a single element of `values`. If forty particles respawn in a frame, thirty-nine of them contribute to `smokeSpent` and to nothing else. In the first frame, where the smoke is probably still cleared to zero life, that would leave all but one of the 1000 particles unexamined.

A total cannot tell who received what. Suppose `rainStart` is 20000, two rain particles pass, and smoke particles 3, 10 and 700 are spent. The smoke's values then begin at 20008 and the final draw count must be 20020. The present lines compare particle 3 with `values[20009]` and stop there. If the program gave particle 700 its four values before particle 10, the count would still be 20020 and the test would still pass.

The rule that the first particle already follows extends naturally to the rest. Each respawn takes 4 values, the second one sets x, and smoke sprites are drawn in particle order. So the k-th spent particle, counting from zero, takes its x from the start of the smoke's values plus 4 * k + 1. In the example these are elements 20009, 20013 and 20017 for particles 3, 10 and 700, and the swapped order now fails at particle 10 unless the two values happen to agree modulo 1000.

The expected coordinate itself does not change. A value of 41 gives x as 0.041 and a corner at about -0.059, and a value of 5041 gives the same because only the remainder modulo 1000 counts. I keep the exact arithmetic, including the narrowing to `float` before 0.1 is subtracted and again afterwards, since the comparison is an exact equality. Moving it into `respawnedCornerX` gives that rounding a single place with its explanation beside it.

I considered comparing `smokeParticles` directly after the frame, because `PARTICLE_X` names the field. I prefer the drawn corner. The existing check already relies on it, whereas reading the array afterwards would assume that nothing moves x between drawing and the end of the frame. The drawn sprite is also what the viewer sees.

To check every respawn I need the whole list of smoke corners and not just one remembered coordinate. The scan of the GL log is currently woven into the test body together with the counting and the tracking of `firstSpent`. I move it into `frameSprites`, which returns the corners of the rain and of the smoke in drawing order. The way a corner is recognised stays as it is: a `glTexCoord2f` with both arguments 0, followed by the vertex in the next call, under the texture last bound.

The same scan can answer a question that the test's name raises but that the sprite counts leave open. At present it requires 1000 rain sprites and 1000 smoke sprites, in any interleaving. I also count the rain sprites that turn up after the first smoke sprite and require that number to be zero. Because the rain's values come before the smoke's, the two routines should not overlap in the log either.

The spent particles still have to be identified before the frame is drawn, since a respawn during the frame gives them new values. Today the test copies the whole particle array for this and then walks the copy twice, once for the first index and once for the count. `spentSmoke` reads the live array just before `frameAt` and returns the indices in ascending order. Its size gives the count and its elements give the positions to check, so the copy is no longer needed.

Checking more particles also means looking further ahead in the sequence. The present guard shows that the first respawn's x value lies inside the million peeked values, but it says nothing about the last respawn of the same frame. With at most `SMOKE_PARTICLES` respawns of 4 values each, I extend the peek by `4 * SMOKE_PARTICLES`. Whenever the first respawn fits inside the original million, the last one then fits as well. The guard on `values.size()` moves into the loop, so each index is verified before it is used.

A longer peek does not disturb the sequence that the frames consume. `upcomingRandoms` restarts the sequence and replays only the draws that had been taken before it was called, and here `resetRandom` comes immediately before it. The first frame therefore still starts from draw zero, and the allowance of 5000 extra values in that frame keeps its meaning.

A frame in which no smoke is spent needs no special branch. The list is empty, the loop runs zero times, and the draw count must then equal `rainStart` plus the rain's share. That is what the old `firstSpent >= 0` condition achieved. The test for a passed rain sprite, corner z plus 0.03 above 0, is carried over in the same `float` arithmetic, because a change in rounding there could alter the expected count.

The failure messages deserve attention too, because this loop covers 1860 frames. The sprite counts currently fail without saying which frame was at fault, and the position check names the frame but not the particle. With many particles checked per frame, the index is the first thing I would want to know. Every assertion in the loop therefore reports the frame, and the checks made for a single particle report its index as well.

Two comments have to follow the behaviour. The one above the test speaks of the first respawn of a frame, which becomes too narrow. The one above the draw count claims that any other order fails there, although a sum can only detect a wrong count. Order is pinned by the per-particle comparison, so I state each claim next to the check that supports it. I also include `<string>` and `<vector>` directly, since the new helpers lean further on the vector type and the test file should not depend on other headers for either.

@@ -1,9 +1,12 @@
 // The text and first-scene routines in the schedule: which run in each window, in what order, and the
-// order in which the star rain and the smoke take their random values frame by frame.
+// order in which the star rain and the smoke take their random values frame by frame, down to the value
+// that places each respawned smoke particle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "assets/scene_assets.h"
 #include "common/random.h"
@@ -58,6 +61,34 @@
     return events;
 }
 
+// The star rain's and the smoke's sprites of one frame in drawing order, each given by the vertex of its
+// (0, 0) texture corner.
+struct FrameSprites {
+    std::vector<std::vector<double>> rain, smoke;
+    size_t rainAfterSmoke = 0; // rain sprites drawn once the smoke has begun
+};
+
+FrameSprites frameSprites() {
+    FrameSprites sprites;
+    GLuint bound = 0;
+    const std::vector<GlCall>& log = gldouble::calls();
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i].name == "glBindTexture") bound = static_cast<GLuint>(log[i].args[1]);
+        // A sprite's (0, 0) texture coordinate is followed by the vertex of the same corner, read on
+        // the next line but one.
+        bool spriteCorner = log[i].name == "glTexCoord2f" && log[i].args[0] == 0 && log[i].args[1] == 0;
+        if (!spriteCorner) continue;
+        const std::vector<double>& corner = log[i + 1].args;
+        if (bound == sceneTextures[TEX_SPOTBLANC]) {
+            sprites.rain.push_back(corner);
+            if (!sprites.smoke.empty()) ++sprites.rainAfterSmoke;
+        } else if (bound == sceneTextures[TEX_FUMEE]) {
+            sprites.smoke.push_back(corner);
+        }
+    }
+    return sprites;
+}
+
 // Other scenes' routines may draw between these; the ones here must come in this order, the duck and
 // the text exactly as often as listed.
 void expectDrawnInOrder(const std::vector<std::string>& expected, uint32_t elapsed) {
@@ -73,6 +104,30 @@
     for (const char* once : {"duck", "text"})
         EXPECT_EQ(std::count(events.begin(), events.end(), once), std::count(expected.begin(), expected.end(), once))
             << once << " at " << elapsed << " ms";
+}
+
+// How many rain particles pass in the frame: a sprite whose corner z plus 0.03 is above 0 has passed
+// and takes 4 new values.
+uint32_t passedRain(const std::vector<std::vector<double>>& corners) {
+    uint32_t passed = 0;
+    for (const std::vector<double>& corner : corners) passed += static_cast<float>(corner[2]) + 0.03f > 0;
+    return passed;
+}
+
+// The smoke particles that are spent (life at or below 0) and respawn in the next frame, in particle
+// order.
+std::vector<size_t> spentSmoke() {
+    std::vector<size_t> spent;
+    for (size_t p = 0; p < SMOKE_PARTICLES; ++p)
+        if (smokeParticles[p].f[PARTICLE_LIFE] <= 0) spent.push_back(p);
+    return spent;
+}
+
+// Where the corner of a respawned smoke sprite lies. x is the value modulo 1000 in thousandths, and the
+// corner sits 0.1 to its left: a value of 41 gives 0.041 and a corner at -0.059.
+float respawnedCornerX(int xValue) {
+    float x = static_cast<float>((xValue % 1000) * 0.001);
+    return static_cast<float>(x - 0.1);
 }
 
 TEST(SceneCalls, EachWindowDrawsItsRoutinesInOrder) {
@@ -115,70 +170,47 @@
     EXPECT_EQ(drawEvents(), (std::vector<std::string>{"duck card"}));
 }
 
-// The smoke's first respawn of a frame shows where in the sequence its values began; every frame of the
-// star-rain scene at 60 frames per second.
+// The smoke's respawns show which values of the sequence each particle took, and so where the smoke's
+// values began; every frame of the star-rain scene at 60 frames per second.
 TEST(SceneCalls, StarRainTakesItsValuesBeforeTheSmokeInEveryFrame) {
     // The sequence is reset before the peek, so values[i] is the value the i-th draw after the
     // reset returns; the peek leaves the draw count where it was.
     resetRandom();
-    std::vector<int> values = upcomingRandoms(1000000);
+    // The smoke's share of one frame comes on top of the million, so that a frame whose first respawn
+    // lies within the million has its last one in reach too.
+    std::vector<int> values = upcomingRandoms(1000000 + 4 * SMOKE_PARTICLES);
     startClock();
 
     // Frames are 1000 / 60 ms apart with integer division, from 19500 ms up to before 50500 ms,
     // which makes 1860 frames (0 to 1859).
     for (int frame = 0; 19500 + frame * 1000 / 60 < 50500; ++frame) {
-        Particle smokeBefore[SMOKE_PARTICLES];
-        // The smoke's state before the frame shows which particles are spent (life at or below 0)
-        // and will be given new values during it.
-        std::copy(smokeParticles, smokeParticles + SMOKE_PARTICLES, smokeBefore);
+        // Read before the frame is drawn, because drawing it gives the spent particles new values.
+        const std::vector<size_t> smokeSpent = spentSmoke();
         uint32_t start = randomDraws();
         frameAt(19500 + frame * 1000 / 60);
 
-        uint32_t rainPassed = 0, rainSprites = 0, smokeSprites = 0;
-        int firstSpent = -1;
-        for (int p = 0; p < SMOKE_PARTICLES; ++p)
-            if (firstSpent < 0 && smokeBefore[p].f[PARTICLE_LIFE] <= 0) firstSpent = p;
-        uint32_t smokeSpent = 0;
-        for (const Particle& p : smokeBefore) smokeSpent += p.f[PARTICLE_LIFE] <= 0;
-
-        GLuint bound = 0;
-        double firstSpentX = 0;
-        const std::vector<GlCall>& log = gldouble::calls();
-        for (size_t i = 0; i < log.size(); ++i) {
-            if (log[i].name == "glBindTexture") bound = static_cast<GLuint>(log[i].args[1]);
-            // A sprite's (0, 0) texture coordinate is followed by the vertex of the same corner,
-            // read on the next line.
-            bool spriteCorner = log[i].name == "glTexCoord2f" && log[i].args[0] == 0 && log[i].args[1] == 0;
-            if (!spriteCorner) continue;
-            const std::vector<double>& corner = log[i + 1].args;
-            if (bound == sceneTextures[TEX_SPOTBLANC]) {
-                ++rainSprites;
-                // A rain sprite whose corner z plus 0.03 is above 0 has passed and takes 4 new
-                // values.
-                rainPassed += static_cast<float>(corner[2]) + 0.03f > 0;
-            } else if (bound == sceneTextures[TEX_FUMEE]) {
-                // Smoke sprites are drawn in particle order, so the sprite whose index equals
-                // firstSpent is the first one to respawn.
-                if (static_cast<int>(smokeSprites) == firstSpent) firstSpentX = corner[0];
-                ++smokeSprites;
-            }
-        }
-        ASSERT_EQ(rainSprites, 1000u);
-        ASSERT_EQ(smokeSprites, 1000u);
+        const FrameSprites sprites = frameSprites();
+        ASSERT_EQ(sprites.rain.size(), 1000u) << "frame " << frame;
+        ASSERT_EQ(sprites.smoke.size(), 1000u) << "frame " << frame;
+        // The rain has drawn its last sprite before the smoke draws its first.
+        ASSERT_EQ(sprites.rainAfterSmoke, 0u) << "frame " << frame;
+
         // The first frame takes 5000 more values before the rain takes any.
         uint32_t rainStart = start + (frame == 0 ? 5000 : 0);
+        // The rain's values come first, so the smoke's begin where the rain's end.
+        uint32_t smokeStart = rainStart + 4 * passedRain(sprites.rain);
         // The frame's draws are exactly 4 for each rain particle that passed plus 4 for each spent
-        // smoke particle; any other order or count fails here.
-        ASSERT_EQ(randomDraws(), rainStart + 4 * rainPassed + 4 * smokeSpent) << "frame " << frame;
-        if (firstSpent >= 0) {
-            ASSERT_LT(rainStart + 4 * rainPassed + 1, values.size());
-            // The rain's values come first, so the smoke's first respawn begins at rainStart + 4 *
-            // rainPassed, and its second value sets x.
-            int xValue = values[rainStart + 4 * rainPassed + 1];
-            // x is the value modulo 1000 in thousandths, and the corner sits 0.1 to its left: a
-            // value of 41 gives 0.041 and a corner at -0.059.
-            float x = static_cast<float>((xValue % 1000) * 0.001);
-            ASSERT_EQ(firstSpentX, static_cast<float>(x - 0.1)) << "frame " << frame;
+        // smoke particle; any other count fails here.
+        ASSERT_EQ(randomDraws(), smokeStart + 4 * smokeSpent.size()) << "frame " << frame;
+        // The spent particles respawn in particle order with 4 values each, and the second of the 4
+        // sets x; values taken in any other order fail here.
+        for (size_t k = 0; k < smokeSpent.size(); ++k) {
+            size_t particle = smokeSpent[k];
+            size_t xDraw = smokeStart + 4 * k + 1;
+            ASSERT_LT(xDraw, values.size()) << "frame " << frame << ", smoke particle " << particle;
+            // Smoke sprites are drawn in particle order, so the particle's index is its sprite's too.
+            ASSERT_EQ(sprites.smoke[particle][0], respawnedCornerX(values[xDraw]))
+                << "frame " << frame << ", smoke particle " << particle;
         }
     }
 }
